While a login is under way, the form looks idle almost at once. The busy indicator disappears and the button reads "Giriş!" before the server is even asked, although the wait for the account record is the long part. The name and password can also still be changed during that wait, so the answer is checked against text the user never submitted.

The form should show the wait until the answer arrives, without its controls shifting. The submitted name and password should stay unchangeable by the user until the attempt fails, and Enter in those fields should do nothing meanwhile.

A login here has two background steps. `girisYap` first runs `DisIpAl` through `Async`, and its completion then calls `Devamet`, which goes on to the server. The form's waiting state is tied to the first step only. The completion sets the button text to "Giriş!" and hides `mesgulGostergesi`, and only after that does it call `Devamet`.

That is the wrong step to tie it to. `DisIpAl` is documented as always giving "127.0.0.1", so it finishes almost immediately. The request for the account record opens its connection with retries, up to eleven attempts with 500 ms between them, and each attempt may also wait for its own connect timeout. The user therefore sees a brief flicker, followed by a form that looks idle but has a disabled button.

The second weakness follows from the same wait. When the answer arrives, `devametSonu` compares `Bilgim.ADI` with `adi->text()` and `Bilgim.SIFRE` with `sifre->text()`, reading the fields at that moment. `girisYap` disables the button but leaves both fields editable, so the text that is compared need not be the text that was submitted.

Take a record with ADI "BAYI1" and SIFRE "GIZLI", and a user who submits exactly those values. While the server is being asked, the form looks idle, so the user clicks into the password field and types X. Under the present lines the comparison sees "GIZLIX" and fails, although the login that was submitted was correct. With the fields locked the keystroke has no effect, the comparison sees "GIZLI", and the login goes through to `setCredentials` and `AyarKaydet`.

The opposite case changes as well. A user who submits "GIZLX" and corrects it to "GIZLI" before the answer arrives is accepted today. Afterwards that attempt is judged on "GIZLX" and fails, and the user corrects the password once the form is free again. I think this is right, because an attempt should be judged on what was submitted and not on how quickly the server replies.

For the display, the smallest correct step is to keep the waiting state through the completion in `girisYap` and end it at the top of `devametSonu`. That function already hides the indicator there, so it is the natural end of the wait, and it comes before any message box opens. I put the text and the indicator into one small helper, `beklemeyiGoster`, so that the two cannot get out of step again. The label after an attempt stays "Giriş!", as it is now, because nothing about that wording needs to change.

For the credentials I considered copying both texts in `girisYap` and comparing the copies later. That would mean carrying them through `Devamet` and `devametSonu`, whose signatures are declared in the header, or adding members to the class. It would also leave the fields showing something other than what is being checked, and `AyarKaydet` would probably have to be told about the copies too. Locking the fields keeps a single source for the comparison, and it shows the user that the values are in use.

I prefer `setReadOnly` to `setEnabled(false)` for the lock. A disabled field gives up the keyboard focus, and Qt then passes the focus on to another control in the middle of the wait. A read-only field keeps the focus and still lets the user select its text, but refuses typing, pasting and dropping. A `setText` from code still works on it, so code that fills the fields programmatically is unaffected.

Because a read-only field still receives key presses, the event filter needs a decision about Enter. Today Enter in `adi` during a running login either warns about an empty name or moves to the password. The warning would be senseless over a field that cannot be filled, and it can arise, because `girisYap` itself does not check for empty text when the button is clicked. I therefore consume Enter in both fields while a login is running. The filter already consumes it in `adi`, so the key does not start reaching the dialog or its buttons.

Whether a login is running is already expressed by the button being disabled, and `girisYap` uses exactly that to refuse a second start. I keep that as the one criterion and give it a name, `girisSuruyor`, so that the filter and `girisYap` ask the same question. A separate flag would need a new member and could disagree with the button.

Keeping the indicator visible for longer brings out a layout problem. It is a 66 by 66 widget in a row of its own, and a hidden widget takes no room in a Qt layout, so the row collapses when the indicator is hidden and opens when it is shown. The controls below then move by at least 66 pixels at the start of the wait and back at the end. Today that is a flicker, but with a wait of several seconds a user aiming at a button could miss it. Setting `setRetainSizeWhenHidden` on the indicator's size policy keeps the row open all the time. The idle form then has the arrangement it already takes while the indicator is visible, so no new room has to be found, though its controls do sit lower at rest than before.

The lock has to be released wherever the form is handed back, and `basarisizBitis` is where the button is enabled again. I unlock the fields there, just before the name is selected and focused, so the user can type over it immediately. I do not release them at the top of `devametSonu`, because the comparison and the saving of the settings still read the fields after that point. When the login succeeds the button already stays disabled, and the fields simply stay locked with it.

If the dialog is destroyed during the first step, the `QPointer` check in the completion still returns before anything is touched. `Devamet` is also a public slot, and a direct call to it does not put the form into the waiting state, just as it does not today. Ending a wait that was never shown is harmless: the indicator stays hidden, and the button takes the label it has after any attempt.

A test should hold back the server's answer and check that `RxGIFAnimator1` is visible and `Button1` reads "Bağlanıyor..." after the address step has finished. With the answer still pending, typed keys should leave both texts unchanged, and Enter in an empty field should bring up no warning. After a failed attempt the indicator should be hidden, the button enabled with "Giriş!", and both fields writable with the focus in `adi`. It is also worth comparing the position of a field before and during the wait, since that pins down the reserved room.

@@ -57,6 +57,29 @@
     return label;
 }
 
+// Whether a login is under way: from girisYap until a failed attempt gives the form back. A
+// login that goes through does not give it back, since the window closes then.
+bool girisSuruyor(const QPushButton *girisDugmesi)
+{
+    return !girisDugmesi->isEnabled();
+}
+
+// Shows the wait for the server, or ends it: the text of the login button and the busy indicator
+// always change together.
+void beklemeyiGoster(QPushButton *girisDugmesi, BusyIndicator *gosterge, bool bekliyor)
+{
+    girisDugmesi->setText(bekliyor ? QStringLiteral("Bağlanıyor...") : QStringLiteral("Giriş!"));
+    gosterge->setVisible(bekliyor);
+}
+
+// Locks the name and the password against the user, or frees them. Read-only rather than
+// disabled: a disabled field would pass the keyboard focus on to another control.
+void alanlariKilitle(QLineEdit *adi, QLineEdit *sifre, bool kilitli)
+{
+    for (QLineEdit *e : {adi, sifre})
+        e->setReadOnly(kilitli);
+}
+
 } // namespace
 
 Tgirisform::Tgirisform(SessionContext &oturum_, QWidget *owner) : QDialog(owner), oturum(oturum_)
@@ -110,6 +133,11 @@
     mesgulGostergesi->setObjectName(QStringLiteral("RxGIFAnimator1"));
     mesgulGostergesiniAdlandir(mesgulGostergesi, QStringLiteral("Bağlanıyor"));
     mesgulGostergesi->setFixedSize(66, 66);
+    // Its room is kept while it is hidden, so the controls below do not move when a login starts
+    // or ends.
+    QSizePolicy yer = mesgulGostergesi->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    mesgulGostergesi->setSizePolicy(yer);
     mesgulGostergesi->setVisible(false);
     auto *busyRow = new QHBoxLayout;
     busyRow->addStretch(1);
@@ -254,6 +282,10 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // While a login runs the fields are locked: Enter is consumed without a warning about
+            // an empty field, which could not be filled now anyway.
+            if ((watched == adi || watched == sifre) && girisSuruyor(girisDugmesi))
+                return true;
             if (watched == adi) {
                 // Spaces do not count, so a name of only spaces gets the warning.
                 if (adi->text().remove(QLatin1Char(' ')).isEmpty()) {
@@ -298,11 +330,13 @@
 void Tgirisform::girisYap()
 {
     // A login already running (Enter pressed twice, say) is not started again.
-    if (!girisDugmesi->isEnabled())
+    if (girisSuruyor(girisDugmesi))
         return;
-    girisDugmesi->setText(QStringLiteral("Bağlanıyor..."));
+    // devametSonu compares the server's record with the texts in the fields, so the user cannot
+    // change them until the attempt has failed (basarisizBitis frees them).
+    alanlariKilitle(adi, sifre, true);
     girisDugmesi->setEnabled(false);
-    mesgulGostergesi->setVisible(true);
+    beklemeyiGoster(girisDugmesi, mesgulGostergesi, true);
 
     // The address is shared by both lambdas: the background step writes it and the GUI step reads
     // it after Await.
@@ -313,8 +347,8 @@
     Async([i] { *i = DisIpAl(); })->Await([self, i] {
         if (!self)
             return;
-        self->girisDugmesi->setText(QStringLiteral("Giriş!"));
-        self->mesgulGostergesi->setVisible(false);
+        // The wait stays on the screen: the server is asked only now, which is the long part.
+        // devametSonu ends it once the answer is there.
         self->Devamet(*i);
     });
 }
@@ -340,7 +374,9 @@
 
 void Tgirisform::devametSonu(const GirisBilgisi &sonuc)
 {
-    mesgulGostergesi->setVisible(false);
+    // The answer is there, so the wait ends before any message opens. The fields stay locked,
+    // because their texts are still compared and saved below.
+    beklemeyiGoster(girisDugmesi, mesgulGostergesi, false);
     // A message from the result is shown even when the login goes on.
     if (!sonuc.hata.isEmpty())
         StandartMesaj(this, sonuc.hata, false);
@@ -361,8 +397,9 @@
         programiBitir();
         return;
     }
-    // Name and password must equal the record's exactly. The settings are saved once they do, even
-    // for a user whose AKTIF is not 1.
+    // Name and password must equal the record's exactly. The fields have been locked since
+    // girisYap, so their texts are the ones the user submitted. The settings are saved once they
+    // match, even for a user whose AKTIF is not 1.
     if (Bilgim.ADI == adi->text() && Bilgim.SIFRE == sifre->text()) {
         oturum.setCredentials(Bilgim.ADI, sifre->text());
         AyarKaydet();
@@ -384,6 +421,8 @@
 
 void Tgirisform::basarisizBitis()
 {
+    // The form is the user's again: the fields can be corrected and the login started anew.
+    alanlariKilitle(adi, sifre, false);
     girisDugmesi->setEnabled(true);
     adi->selectAll();
     adi->setFocus();
